The data server benchmark spells out the same loop three times: fetch a report, stop on an error, pass over an empty text, then hash and keep or count the line. The check that a plain loopback reader got the first line it must get, and then the same count and hash of lines, is written out twice. The figures are only comparable while these copies agree, and nothing keeps them in step. Please have the replay fetch and that reader check each stated once and used by every benchmark that needs them, with the measurements, counters and error texts unchanged.

Three places in this benchmark drain a replaying source by hand: ReferenceLines, BM_ReplayToSubscribers and BM_ReplayToRemoteSource. Each loops while HasDevice is true, declares a fresh line and ms, breaks when GetReport returns anything but QV_No_Err, skips an empty text and folds the line into a hash with Mix. They differ only in what happens next. ReferenceLines keeps the line, the subscriber benchmark counts it, and the remote benchmark counts it and also holds the fetch back while too many lines are still on their way to B.

The second duplication is the verdict on a Reader. BM_ReplayToSubscribers and BM_PlainBatchedWrites both test authenticated, the line count and the hash, and they call SkipWithError when one of the three is wrong. The library and the baseline must be held to the same standard, otherwise their ratio means little. Today that standard is two conditions which merely happen to match.

The risk is drift rather than a wrong result now. If someone changes how an empty report or a failing fetch is treated in one loop, the baseline's reference lines and the lines the library sends to its subscribers are no longer produced by the same rule. The run would still finish and print figures, because each check compares a reader only with the loop in its own benchmark. A disagreement between the loops would therefore go unnoticed.

I want three small pieces next to ReferenceLines, ahead of the benchmarks that use them. LineTally holds a count and an order-sensitive hash, the pair that every check needs together. FetchReplay owns the loop and returns the LineTally of what it fetched. ReceivedAll compares a Reader with such a tally. Fetched then carries a tally instead of a bare hash, so the plain writes and the library are judged by the same function.

The differing part of each loop becomes a callable that FetchReplay runs after it has counted and hashed a line. It receives the number of lines fetched so far and the line itself by non-const reference. ReferenceLines needs the reference because it moves the string into its vector. That is safe because the hash is taken before the call, and the loop declares a new string for the next report. The subscriber benchmark passes a callable that does nothing.

I prefer a template parameter to std::function here. The fetch loop is the thing being measured, and its CPU time per line is one of the reported figures, so an indirect call for each line would be an avoidable disturbance. With a lambda passed by type, the compiler can probably inline the call, and the work per line stays what it is: one GetReport, one Mix and one increment. Having FetchReplay simply return a vector of lines would be worse, since it would add storing every string to the timed section.

The remote benchmark needs the most care, because its throttle currently runs at the top of the loop, before the fetch. In the callable it runs after a line has been counted, which is the same point in the sequence for every following fetch. Before the first fetch the old test compares zero with zero and never waits. An empty report leaves the fetched count alone while B's count can only grow, so a condition already satisfied stays satisfied.

The one new moment is after the last line. The callable may wait there until B is within kInFlight lines, whereas the present loop waits at that point only if HasDevice is still true. The result does not change as long as B keeps reading, because the clock stops only after reader.join, and B has to read those lines before it ends anyway. If B gave up with more than kInFlight lines outstanding, the throttle would spin, but the present loop already does that whenever another fetch is due. I leave that behaviour alone.

As an example, suppose GetReport yields "A", then an empty text, then "B", and then an error. Under the present loop in BM_ReplayToSubscribers, lines ends at 2, and hash is Mix applied to "A" from kHashStart and then to "B". FetchReplay gives a tally with the same 2 and the same hash, and its callable runs twice, with counts 1 and 2. For ReferenceLines the vector holds "A" and "B" in both versions.

For the check, take a subscriber that authenticated but holds 2 lines where 3 were fetched. The present condition is true through its second term, and the run is skipped with a text containing "2 of 3". ReceivedAll returns false for the same reader, and its negation leads into the same branch. I keep a local lines in that benchmark, set from the tally, so that the message and the code after the loop still read the same number. The remote benchmark's message takes its total from the tally instead.

ReceivedAll reads hash and authenticated, which are plain members written by the reader's own thread. Both call sites join that thread before they judge the reader, so there is no race, and the function's comment states this condition. The remote benchmark keeps its own comparison, because B is a library source with a local count and hash and not a Reader. Forcing it into the same function would need an artificial adapter for a single use.

The measured sections keep their boundaries. In the subscriber benchmark the counters and the start time are still taken immediately before the fetch, and fetchedAt right after it, with only the copy of one integer in between. No separate test seems needed, since the benchmark checks itself by comparing the count and the hash at each receiving end. What is worth confirming is that each of the three replaying and batching benchmarks still completes without a skip, and that the fetch rate with no subscribers stays within its usual spread.

@@ -217,10 +217,39 @@
     return -1;
 }
 
-// The lines of the recording as the library fetches them, and their hash.
+// The lines of one replay: how many, and the hash of all of them in order.
+struct LineTally {
+    int64_t lines = 0;
+    uint64_t hash = kHashStart;
+};
+
+// The reader got the right first line and then every line sent, in order. Only once the reader's
+// thread has been joined.
+bool ReceivedAll(const Reader& r, const LineTally& sent) {
+    return r.authenticated && r.lines.load() == sent.lines && r.hash == sent.hash;
+}
+
+// Fetches every line of the source's replay, until the source is closed or a fetch fails. After
+// each line eachLine gets the count of lines so far and the line, which it may move from.
+template <typename EachLine>
+LineTally FetchReplay(TSourceItem* s, EachLine eachLine) {
+    LineTally fetched;
+    while (s->HasDevice()) {
+        std::string line;
+        int64_t ms = 0;
+        if (s->GetReport(line, ms) != QV_No_Err) break;
+        if (line.empty()) continue;
+        fetched.hash = Mix(fetched.hash, line.data(), line.size());
+        ++fetched.lines;
+        eachLine(fetched.lines, line);
+    }
+    return fetched;
+}
+
+// The lines of the recording as the library fetches them, and their tally.
 struct Fetched {
     std::vector<std::string> lines;
-    uint64_t hash = kHashStart;
+    LineTally tally;
 };
 const Fetched& ReferenceLines() {
     static const Fetched* f = [] {
@@ -228,14 +257,7 @@
         auto* r = new Fetched();
         TSourceItem* s = GetSource(CreateSource());
         if (s->OpenConnection(255, Recording(), "", false, false) == QV_No_Err) {
-            while (s->HasDevice()) {
-                std::string line;
-                int64_t ms = 0;
-                if (s->GetReport(line, ms) != QV_No_Err) break;
-                if (line.empty()) continue;
-                r->hash = Mix(r->hash, line.data(), line.size());
-                r->lines.push_back(std::move(line));
-            }
+            r->tally = FetchReplay(s, [r](int64_t, std::string& line) { r->lines.push_back(std::move(line)); });
             CloseSource(s);
         }
         return r;
@@ -277,20 +299,12 @@
             state.SkipWithError("the recording does not open");
             return;
         }
-        uint64_t hash = kHashStart;
-        int64_t lines = 0;
         const int64_t calls0 = ThreadWriteCalls();
         const int64_t waits0 = ThreadWaits();
         const double cpu0 = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        while (s->HasDevice()) {
-            std::string line;
-            int64_t ms = 0;
-            if (s->GetReport(line, ms) != QV_No_Err) break;
-            if (line.empty()) continue;
-            hash = Mix(hash, line.data(), line.size());
-            ++lines;
-        }
+        const LineTally sent = FetchReplay(s, [](int64_t, std::string&) {});
+        const int64_t lines = sent.lines;
         const auto fetchedAt = std::chrono::steady_clock::now();
         fetchCpu += ThreadCpuSeconds() - cpu0;
         writeCalls += ThreadWriteCalls() - calls0;
@@ -302,7 +316,7 @@
         s->StopTcpServer();
         for (auto& sub : subs) sub->thread.join();
         for (auto& sub : subs) {
-            if (!sub->authenticated || sub->lines.load() != lines || sub->hash != hash) {
+            if (!ReceivedAll(*sub, sent)) {
                 // A subscriber more than a queue's bound behind is dropped: the server's error says so.
                 const std::string why = "a subscriber did not receive every line in order (" +
                                         std::to_string(sub->lines.load()) + " of " + std::to_string(lines) +
@@ -386,7 +400,7 @@
         for (auto& t : threads) t.join();
         for (auto& r : readers) {
             r->thread.join();
-            if (!r->authenticated || r->lines.load() != lines || r->hash != ref.hash) {
+            if (!ReceivedAll(*r, ref.tally)) {
                 state.SkipWithError("a reader did not receive every line in order");
                 return;
             }
@@ -442,29 +456,21 @@
                 ++lines;
             }
         });
-        uint64_t hash = kHashStart;
-        int64_t fetched = 0;
         const auto start = std::chrono::steady_clock::now();
-        while (a->HasDevice()) {
+        const LineTally sent = FetchReplay(a, [&lines](int64_t fetched, std::string&) {
             // At most a ring's worth of lines on their way: a live stream that outruns its reader
             // by more loses what the full ring cannot take, and the reader's pace is measured.
             while (fetched - lines.load() > kInFlight) std::this_thread::yield();
-            std::string line;
-            int64_t ms = 0;
-            if (a->GetReport(line, ms) != QV_No_Err) break;
-            if (line.empty()) continue;
-            hash = Mix(hash, line.data(), line.size());
-            ++fetched;
-        }
-        served = fetched;
+        });
+        served = sent.lines;
         reader.join();
         const auto end = std::chrono::steady_clock::now();
         CloseSource(b);
         a->StopTcpServer();
         CloseSource(a);
-        if (lines.load() != fetched || readHash != hash) {
+        if (lines.load() != sent.lines || readHash != sent.hash) {
             const std::string why = "B did not read every line in order: " + std::to_string(lines.load()) + " of " +
-                                    std::to_string(fetched);
+                                    std::to_string(sent.lines);
             state.SkipWithError(why.c_str());
             return;
         }
